The int 60h checks cover a single handler that answers by itself. Missing is the case of a second hook installed over it, which passes the call on, reads what came back and gives its caller a different answer. Please cover that from a foreign stack, including removing the upper hook again. Programs that stack hooks depend on the passed-on registers and carry. The test prints additional result lines.

In the present test, int 60h is served by on_60 alone. Its second branch leaves 0x1234 in AX and sets the carry, and that answer goes straight back to the code that raised the interrupt. The machine interface promises more than this: after pc_chain returns, the register block holds the registers and flags that the chained handler left, and a software hook may change the block again before its own caller sees it. As far as I know, the other hooks here only pass the interrupt on and ignore what comes back, so a pc_chain that lost the carry or returned a stale AX would probably go unnoticed.

I want a second handler, on_60_top, that sits over on_60. It chains first, stores AX and the carry from the block in passed_ax and passed_cf, then increments AX and clears the carry. Changing both values matters. If the upper hook only passed the answer through, the caller could not tell whether it received the block of the upper hook or the registers that the lower one left behind. A handler only receives the register block, so the vector underneath and the two stored values have to be statics, like the other results.

An example makes the difference clear. Today a foreign_int call with 0x0200 on block1 would give 0x1234 with the carry set, directly from on_60. With the upper hook in place, the same call makes the hook store 0x1234 and a set carry, while the caller gets 0x1235 with the carry clear. Once the saved vector is written back, the call gives 0x1234 with the carry set again. That last call is worth a check of its own, because it shows that the vector read with pc_get_vector is usable as a handler address and that the upper hook is really out of the path.

The request has to use AH 2. With AH 1, on_60 raises int 60h itself, and that nested interrupt would enter through the upper hook as well. The nesting would become deeper, and passed_ax would be written more than once, so a failure would be harder to read. With AH 2 there is one pass through each handler. Reusing block1 is safe because the preceding foreign_int call has returned by then. The number of vectors is no concern either: pc_make_vector accepts 8 handlers, and this should be the fourth one here.

The checks should pin down four things: the answer that the upper hook finds after chaining, the answer that its caller gets, the high word of ESI still being 0x5a5a after both handlers, and the answer of on_60 alone after the upper hook is removed. I place them after the comparison of the stack addresses, since on_60 writes inner_at again on each of these calls. Each check prints one line, so whatever reads this output has to accept four more; I still have to check that it does not expect a fixed list.

@@ -13,6 +13,8 @@
 static uint16_t outer_ss, inner_ss;
 static uintptr_t outer_at, inner_at;
 static uint16_t inner_ax, inner_cf, inner_esi_high, ticks_inside;
+static pc_vector under60;               /* what on_60_top passes on to */
+static uint16_t passed_ax, passed_cf;
 
 /* int 60h with AX, run on the stack at seg:0FF0h; gives AX, CF and the
  * high word of ESI (loaded with 5A5Ah) as the interrupt left them.  The
@@ -96,6 +98,17 @@
     }
 }
 
+// Sits over on_60: passes the call on, keeps what came back in the block, and then changes both AX
+// and the carry, so the caller can tell whose answer it got.
+static void on_60_top(struct regs *r)
+{
+    pc_chain(under60, r);
+    passed_ax = r->ax;
+    passed_cf = r->flags & PC_CF;
+    r->ax++;
+    r->flags &= ~PC_CF;
+}
+
 // 100h paragraphs are 4096 bytes, just enough for a stack that starts at 0FF0h. A failure gives 0.
 static uint16_t alloc(void)
 {
@@ -163,6 +176,18 @@
     foreign_int(block1, 0x0100, &cf, &esi_high);
     check("stack tops given back", outer_at == first_outer && inner_at == first_inner);
 
+    // A second hook over the first. AH 2 keeps on_60 from raising int 60h itself, which would
+    // enter through the hook on top once more.
+    under60 = pc_get_vector(0x60);
+    pc_set_vector(0x60, pc_make_vector(on_60_top));
+    ax = foreign_int(block1, 0x0200, &cf, &esi_high);
+    check("passed on call brings its answer", passed_ax == 0x1234 && passed_cf);
+    check("hook on top has the last word", ax == 0x1235 && !cf);
+    check("hook on top kept esi", esi_high == 0x5a5a);
+    pc_set_vector(0x60, under60);
+    ax = foreign_int(block1, 0x0200, &cf, &esi_high);
+    check("hook underneath answers alone again", ax == 0x1234 && cf);
+
     /* A program run from here calls through our hooks on its own stack. */
     old10 = pc_get_vector(0x10);
     pc_set_vector(0x10, pc_make_vector(on_video));
